The JSON and XML replies for a part are built by two functions that each look up the manufacturer and package and each decide for themselves which attributes to leave out. That decision is written in opposite forms, so a later change to it can easily reach one format and miss the other. The XML declaration and the root element with its count are likewise spelled out separately for parts and for packages. Please have these rules stated once and shared, so that the formats cannot drift apart. Every reply must stay byte for byte what it is today.

The need comes from partJson and partsXml, which describe the same part in two formats. Both index catalogue.manufacturers() with part.manufacturer and catalogue.packages() with part.package, using the same casts. Both then walk kPartAttributes, call partAttribute for each name and drop the numeric values that are NaN. Only what follows, the writing itself, differs between JSON and XML.

The duplicated NaN rule is the part I care about most, because the two copies do not look alike. partJson writes text when v.numeric is false and otherwise writes the number only if it is not NaN. partsXml instead skips the attribute when v.numeric is true and the number is NaN. The two conditions are logically equivalent, but a reader has to work that out. Someone who later wants to leave out empty text values, for example, could change one copy and not notice the other.

The second repetition is the frame of the XML documents. partsXml and packagesXml both start with the same declaration, open a root element, add a count attribute cast to int, and append the closing tag in the return statement. The element name therefore appears twice in each function, once at the start and once at the end, and nothing ties the two together.

For the parts I introduce a small struct, PartRecord, which holds a reference to the manufacturer, a reference to the package and the list of attributes that apply. A function named resolvePart fills it. Each list entry is a NamedAttribute, which pairs the name from kPartAttributes with its AttributeValue. Both output functions then start from the same record and only decide how to spell it.

I considered a smaller step, a predicate that answers whether a value is to be written. It would unify the NaN test, but both functions would still carry the loop over kPartAttributes, the partAttribute call and the two lookups. Returning the filtered list removes the decision from the writers altogether, so they cannot forget to ask. The price is a short temporary vector per part, with at most eleven entries because kPartAttributes has eleven names. That is small next to the string building that already happens for each part.

I also considered one generic writer that takes a callback per field and serves both formats. I reject that because the shapes really differ. JSON puts the attributes in a nested object and adds a creator field for temporary parts, while XML writes one attribute element per value. Hiding that behind callbacks would make both outputs harder to read than they are now.

The text and number branches therefore stay in the writers. partJson calls addNumber for numeric values and add for text. partsXml passes numeric values through numberText and uses text as it is. The two formats may well print the same double differently, and moving the conversion into the shared record would risk changing one of them. So the record keeps the AttributeValue untouched.

Take a part whose resistance is numeric with the value 4700 and whose capacitance is numeric and NaN. Under the present lines partJson fails the !v.numeric test for both, writes resistance through addNumber and does nothing for capacitance. partsXml writes an attribute element for resistance and hits continue for capacitance. Under the new lines resolvePart stores resistance and leaves out capacitance, and both writers then emit the single entry they find. A text attribute such as lifecycle passes because v.numeric is false, even if its text is empty, which matches both present branches. An infinite number is not NaN, so it is still handed to the writer as before.

Order matters as well, since clients and tests may compare whole bodies. resolvePart walks kPartAttributes from front to back and appends, so the list has the fixed order and the writers keep it. The comment above the array, which says that it sets the order in both outputs, therefore remains true.

For the documents I add xmlDocument, which takes the root name, the record count and the finished content. It writes the declaration, the opening tag with the count, the content and the matching closing tag. With an empty index list, packagesXml today produces the declaration line, then a packages element with count 0, then its closing tag directly on the next line. The new function concatenates the same pieces in the same order, so that case comes out identical.

The count needs some care in partsXml. It is the number of found parts, taken from parts.size(), and does not include the unmatched entries. With one found part and two unmatched ones the root says 1 today. I keep passing parts.size() explicitly instead of letting the helper derive a count from the content, so it still says 1. The cast to int moves into the helper, because the attr call expects an int there.

The references in PartRecord point into vectors owned by the catalogue. They stay valid here because the catalogue arrives as a const reference, the record lives only inside one call or one loop iteration, and the catalogue is documented as being used under serialised access. The indexes are still not checked against the bounds, exactly as now, so the comment that warns about this belongs on resolvePart, where the indexing then happens. partJson gets a short comment about how it spells the two kinds of value instead.

Nothing changes for callers. The parts routes pass the same arguments to partJson, partsXml and packagesXml, with geometry switched on for some replies and off for others, and gzip the XML results. The new types and functions go into the unnamed namespace, so the header needs no new declaration. No additional include is needed either, because the struct for the name and value avoids std::pair.

A test should pin whole outputs rather than fragments, because the aim is identical bytes. One useful case is a part with at least one NaN attribute, rendered by both partJson and partsXml, where the attribute names found in the two results must be the same and in the same order. Another is partsXml with a found part and an unmatched one, which fixes the count and the position of the unmatched element. A third is packagesXml with an empty list and with a repeated index, which covers the frame. Rendering with geometry on and off would also confirm that the package taken from the record is the right one.

@@ -68,6 +68,40 @@
 // This fixed order sets the attribute order in both the JSON and the XML output.
 const char* const kPartAttributes[] = {"category", "lifecycle", "rohs", "resistance", "capacitance", "inductance",
                                        "frequency", "voltage", "current", "power", "tolerance"};
+
+struct NamedAttribute {
+  const char* name;  // an entry of kPartAttributes
+  AttributeValue value;
+};
+
+// What both output formats write about a part beside its own fields. The references point into the
+// catalogue, so a record must not outlive a change to it.
+struct PartRecord {
+  const Manufacturer& manufacturer;
+  const Package& package;
+  std::vector<NamedAttribute> attributes;  // only those that apply, in kPartAttributes order
+};
+
+// part.manufacturer and part.package are used as indexes with no bounds check, so they must point
+// at entries in the catalogue.
+PartRecord resolvePart(const PartsCatalogue& catalogue, const Part& part) {
+  PartRecord record{catalogue.manufacturers()[static_cast<size_t>(part.manufacturer)],
+                    catalogue.packages()[static_cast<size_t>(part.package)],
+                    {}};
+  for (const char* name : kPartAttributes) {
+    const AttributeValue v = partAttribute(catalogue, part, name);
+    // Text attributes are always kept, while numeric ones are kept only when they are not NaN.
+    if (!v.numeric || !std::isnan(v.number)) record.attributes.push_back({name, v});
+  }
+  return record;
+}
+
+// A whole document: the XML declaration and a root element with a count attribute around the
+// content, which brings its own indentation and line ends.
+std::string xmlDocument(const std::string& root, size_t count, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + attr("count", static_cast<int>(count)) + ">\n" +
+         content + "</" + root + ">\n";
+}
 
 }  // namespace
 
@@ -172,26 +206,22 @@
   return o.str();
 }
 
-// part.manufacturer and part.package are used as indexes with no bounds check, so they must point
-// at entries in the catalogue.
+// Text attributes go out as JSON strings and numeric ones as JSON numbers.
 std::string partJson(const PartsCatalogue& catalogue, const Part& part, bool withGeometry) {
-  const Manufacturer& m = catalogue.manufacturers()[static_cast<size_t>(part.manufacturer)];
-  const Package& pkg = catalogue.packages()[static_cast<size_t>(part.package)];
+  const PartRecord record = resolvePart(catalogue, part);
   json::Object attributes;
-  for (const char* name : kPartAttributes) {
-    AttributeValue v = partAttribute(catalogue, part, name);
-    // Text attributes are always written, while numeric ones are written only when they are not
-    // NaN.
-    if (!v.numeric) attributes.add(name, v.text);
-    else if (!std::isnan(v.number)) attributes.addNumber(name, v.number);
+  for (const NamedAttribute& a : record.attributes) {
+    if (a.value.numeric) attributes.addNumber(a.name, a.value.number);
+    else attributes.add(a.name, a.value.text);
   }
   json::Object o;
-  o.add("id", part.guid).add("mpn", part.mpn).add("mcode", m.id).add("manufacturer", m.name);
-  o.add("description", part.description).add("pkgId", pkg.id).add("pkgName", pkg.name);
+  o.add("id", part.guid).add("mpn", part.mpn);
+  o.add("mcode", record.manufacturer.id).add("manufacturer", record.manufacturer.name);
+  o.add("description", part.description).add("pkgId", record.package.id).add("pkgName", record.package.name);
   o.addRaw("attributes", attributes.str());
   // Only temporary parts carry a creator field.
   if (part.temporary) o.add("creator", part.creator);
-  if (withGeometry) o.addRaw("package", packageJson(pkg, true));
+  if (withGeometry) o.addRaw("package", packageJson(record.package, true));
   return o.str();
 }
 
@@ -199,21 +229,18 @@
 // its mpn and mcode.
 std::string partsXml(const PartsCatalogue& catalogue, const std::vector<int>& parts, bool withGeometry,
                      const std::vector<Unmatched>& unmatched) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parts" + attr("count", static_cast<int>(parts.size())) +
-                    ">\n";
+  std::string out;
   for (int index : parts) {
     const Part& part = catalogue.parts()[static_cast<size_t>(index)];
-    const Manufacturer& m = catalogue.manufacturers()[static_cast<size_t>(part.manufacturer)];
-    const Package& pkg = catalogue.packages()[static_cast<size_t>(part.package)];
-    out += "  <part" + attr("id", part.guid) + attr("mpn", part.mpn) + attr("mcode", m.id) +
-           attr("manufacturer", m.name) + attr("pkgId", pkg.id) + attr("pkgName", pkg.name) + ">\n";
+    const PartRecord record = resolvePart(catalogue, part);
+    out += "  <part" + attr("id", part.guid) + attr("mpn", part.mpn) + attr("mcode", record.manufacturer.id) +
+           attr("manufacturer", record.manufacturer.name) + attr("pkgId", record.package.id) +
+           attr("pkgName", record.package.name) + ">\n";
     out += "    <description>" + route::xmlEscape(part.description) + "</description>\n";
-    for (const char* name : kPartAttributes) {
-      AttributeValue v = partAttribute(catalogue, part, name);
-      if (v.numeric && std::isnan(v.number)) continue;
-      out += "    <attribute" + attr("name", name) + attr("value", v.numeric ? numberText(v.number) : v.text) + "/>\n";
-    }
-    if (withGeometry) out += packageElement(pkg, "    ");
+    for (const NamedAttribute& a : record.attributes)
+      out += "    <attribute" + attr("name", a.name) +
+             attr("value", a.value.numeric ? numberText(a.value.number) : a.value.text) + "/>\n";
+    if (withGeometry) out += packageElement(record.package, "    ");
     out += "  </part>\n";
   }
   for (const Unmatched& u : unmatched) {
@@ -222,15 +249,14 @@
     else out += attr("mpn", u.mpn) + attr("mcode", u.mcode);
     out += "/>\n";
   }
-  return out + "</parts>\n";
+  return xmlDocument("parts", parts.size(), out);
 }
 
 // Packages are written in the order of the given index list, which may repeat entries.
 std::string packagesXml(const PartsCatalogue& catalogue, const std::vector<int>& packages) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packages" +
-                    attr("count", static_cast<int>(packages.size())) + ">\n";
+  std::string out;
   for (int index : packages) out += packageElement(catalogue.packages()[static_cast<size_t>(index)], "  ");
-  return out + "</packages>\n";
+  return xmlDocument("packages", packages.size(), out);
 }
 
 }  // namespace parts
